When creating an RDP file fails, the administrator does not always learn why. If there is no connection, or the resource or its terminal server is missing, rdwaGetRDPFileText and rdwaGetRDPFileforResource return false and leave the error text untouched, so the page has nothing useful to show. A file that is only partly written can also end in a message without a real reason. Every failure of these two calls should give a message that names its cause, including the title of a resource whose terminal server is missing. Existing messages for a refused request, a failed call and other write errors stay the same.

rdwaGetRDPFileText begins with a single condition over waaClient_, resource and terminalServer, and returns false when any of them is null. That return comes before anything touches errorText, and the comment above the function says so openly: false with no message means that one of the three was missing. The caller therefore has to treat an empty string as a code for three different situations, and it cannot tell them apart even then.

These situations call for different actions. Without a client, the administrator has to connect again. Without a terminal server, the entry of one particular resource has to be corrected. Without a resource, the calling code has most likely passed on an empty selection. One silent false hides all of this, although the function already has a parameter for the explanation.

The resources page passes its own error pointer to both rdwaGetRDPFileText and rdwaGetRDPFileforResource, so a text set here reaches the code that talks to the administrator. I still have to check what that page does with an empty text today. If it substitutes a general sentence of its own, that sentence will probably stop appearing for these cases, which is the difference we want.

The later failures are in better shape. When the call does not succeed, the invalid flag selects between "The server refused to create the RDP file." and "The connection to the server failed." Those two sentences are adequate, so I keep them word for word. The weakness is that a bool can hold only two causes, and three more now need a name.

I therefore introduce an enum, RdpFileFailure, with one value per cause, and a function, rdpFileFailureText, that turns a value into its message. Adding three more assignments to errorText at the top would also work, but it would repeat the null check on errorText each time and spread the wording over the function. With the enum, the sentences stand together, and the switch has no default label, so a compiler with the usual warnings points out a cause that lacks a message.

Inside rdwaGetRDPFileText, a small lambda named fail fills errorText when the caller gave one and returns false. The three checks become separate statements in the same order as before: client, resource, terminal server. The order matters when several are missing, because the first one found decides the message. Reporting the missing connection first is sensible, since no request could be sent however complete the other arguments are.

Only the missing terminal server needs more than a fixed sentence. An administrator with many resources needs to know which one to open, so the message contains the title of the resource. The fail lambda can also run while resource is null, so it reads the title only when the pointer is set and passes an empty string otherwise. It does this only when errorText is given, so a caller that wants no message causes no extra work.

Take a resource titled "Accounting" with a null terminalServer, a live client and an errorText that starts empty. Under the present lines the function returns false and errorText is still empty. Under the new lines it also returns false, but errorText reads: The terminal server of the resource "Accounting" was not found. If errorText still held a message from an earlier attempt, the present lines would leave that old message standing, which is worse than an empty one.

For the call itself, the local variable failure replaces invalid. It starts as CallFailed, and the handler for InvalidData sets it to Refused before it returns false. The handler has to stay inside the lambda given to guardedCall, because its comment explains that guardedCall must see an ordinary false there and not log out. The distinction between a refused request and a broken session is thus unchanged, and only the carrier of that information is different.

The second gap is in rdwaGetRDPFileforResource. Opening, writing and committing share one condition, and the message always takes its reason from file.errorString(). That suits a file that cannot be opened, for example in a missing directory. A short write is different: write returns a smaller count than requested, which does not have to set an error text, so the reason can probably be as empty as "Unknown error".

I keep the result of write in a variable so that the message can use it. With 1200 bytes from the server and 800 accepted by the file, the present lines detect the failure but ask the file for a reason that it may not have. The new lines end the message with "only 800 of 1200 bytes were written". A result of -1, from write or from a file that did not open, still uses errorString(), as does a failed commit, where the count equals the full size. The surrounding sentence, "The file %1 could not be written: %2", remains as it is.

An empty answer from the server deserves a thought, because its size is 0. Had I represented a failed open by 0, an empty text would have passed the comparison and gone on to commit a file that was never opened. With -1 the comparison fails for every size, and commit runs only after a complete write. The call to cancelWriting also stays behind the building of the message, because cancelling sets an error text of its own. I do not turn an empty answer into a failure, since nobody has defined it as one.

Neither function changes its signature or its return value in any case, and a null errorText remains allowed. The existing test that passes no terminal server and no error pointer gets false as it does today. What does change is the contract in the comment above rdwaGetRDPFileText, so I rewrite it: a false now always comes with a message when the caller asked for one. The new sentences use the same translation context as the old ones and appear in the source language until translations exist for them.

A test should call rdwaGetRDPFileText with a null terminal server and check that the message contains the resource's title and that text is untouched. A null resource and a context without a client each deserve a check that the message is not empty and differs from the others. The refused and failed calls should be pinned to their present sentences, so that the move into the switch cannot alter them. A short write is hard to provoke in a portable way, so for the file part I would check that an unopenable path still yields the path and the file's own reason.

@@ -15,6 +15,37 @@
 namespace veltrano::kmqquorvane {
 
 namespace {
+
+// The causes that leave rdwaGetRDPFileText without a text. Each has its own message in
+// rdpFileFailureText.
+enum class RdpFileFailure {
+    NoClient,         // there is no web access client to send the request with
+    NoResource,       // the caller gave no resource
+    NoTerminalServer, // the caller gave no terminal server for the resource
+    Refused,          // the server turned down this request
+    CallFailed,       // the call failed in any other way
+};
+
+// The message for the administrator. resourceTitle appears only in the one for the missing
+// terminal server, because that is put right at the resource itself.
+QString rdpFileFailureText(RdpFileFailure failure, const QString& resourceTitle)
+{
+    switch (failure) {
+    case RdpFileFailure::NoClient:
+        return QCoreApplication::translate("AppContextQuorvaneAdmin", "There is no connection to the server.");
+    case RdpFileFailure::NoResource:
+        return QCoreApplication::translate("AppContextQuorvaneAdmin", "No resource was given for the RDP file.");
+    case RdpFileFailure::NoTerminalServer:
+        return QCoreApplication::translate("AppContextQuorvaneAdmin",
+                                           "The terminal server of the resource \"%1\" was not found.")
+            .arg(resourceTitle);
+    case RdpFileFailure::Refused:
+        return QCoreApplication::translate("AppContextQuorvaneAdmin", "The server refused to create the RDP file.");
+    case RdpFileFailure::CallFailed:
+        return QCoreApplication::translate("AppContextQuorvaneAdmin", "The connection to the server failed.");
+    }
+    return QString();
+}
 
 // Shared by the first test call and by the later poll, so both report in the same way. The wire
 // flag is inverted: isFutureResult true gives finished false, and the caller has to ask again. The
@@ -92,9 +123,9 @@
     });
 }
 
-// text must not be null and is written only on success; errorText may be null. False with no
-// message means that the client, the resource or the terminal server was missing, because that
-// check comes before the code that fills errorText.
+// text must not be null and is written only on success; errorText may be null. When errorText is
+// given, every false comes with a message that names the cause, also when the client, the resource
+// or the terminal server is missing and the server is not asked at all.
 bool AppContextQuorvaneAdmin::rdwaGetRDPFileText(
     const QSharedPointer<veltrano::data::rdwebaccess::QResourceData>& resource,
     const QSharedPointer<veltrano::data::rdwebaccess::QTerminalServerData>& terminalServer,
@@ -102,10 +133,21 @@
     QString* errorText)
 {
     using namespace veltrano::data::rdwebaccess;
-    if (!waaClient_ || !resource || !terminalServer)
-        return false;
+    // Resource may be null here, so its title is read only when there is one.
+    const auto fail = [&](RdpFileFailure cause) {
+        if (errorText)
+            *errorText = rdpFileFailureText(cause, resource ? resource->title() : QString());
+        return false;
+    };
+    if (!waaClient_)
+        return fail(RdpFileFailure::NoClient);
+    if (!resource)
+        return fail(RdpFileFailure::NoResource);
+    if (!terminalServer)
+        return fail(RdpFileFailure::NoTerminalServer);
     std::string answer;
-    bool invalid = false;
+    // Holds for a call that fails, unless the server itself turns the request down.
+    RdpFileFailure failure = RdpFileFailure::CallFailed;
     const bool called = guardedCall("rdwaGetRDPFileforResource", waaClient_, false, [&](auto& client) {
         // The call takes a gateway record in every case, so a missing gateway is sent as a
         // default-constructed one.
@@ -117,21 +159,15 @@
                                          QStandardSettingsData::toThriftList(rdwaStandardSettings_));
         } catch (const veltrano::thrift::common::InvalidData&) {
             // The server refused this request only; the session stays.
-            invalid = true;
+            failure = RdpFileFailure::Refused;
             // Caught inside the lambda, so guardedCall sees an ordinary false and does not log
-            // out; invalid carries the difference to the message below.
+            // out; failure carries the difference to the message below.
             return false;
         }
         return true;
     });
-    if (!called) {
-        if (errorText)
-            *errorText = invalid ? QCoreApplication::translate("AppContextQuorvaneAdmin",
-                                                               "The server refused to create the RDP file.")
-                                 : QCoreApplication::translate("AppContextQuorvaneAdmin",
-                                                               "The connection to the server failed.");
-        return false;
-    }
+    if (!called)
+        return fail(failure);
     *text = QByteArray::fromStdString(answer);
     return true;
 }
@@ -149,12 +185,22 @@
     // beside the chosen one and takes its place only when complete, so a
     // failed write leaves an existing file as it was.
     QSaveFile file(path);
-    // The steps run left to right and stop at the first failure. A short write, say 800 of 1200
-    // bytes, counts as one, and commit comes last because it puts the new file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (errorText)
+    // A file that does not open gives -1 like a failed write, which differs from every size, also
+    // from that of an empty text. A short write, say 800 of 1200 bytes, is a failure too, and
+    // commit comes last because it puts the new file in place.
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1;
+    if (written != bytes.size() || !file.commit()) {
+        if (errorText) {
+            // A short write need not set an error text, so the byte counts are its reason.
+            const bool cutShort = written >= 0 && written < bytes.size();
+            const QString reason =
+                cutShort ? QCoreApplication::translate("AppContextQuorvaneAdmin", "only %1 of %2 bytes were written")
+                               .arg(written)
+                               .arg(bytes.size())
+                         : file.errorString();
             *errorText = QCoreApplication::translate("AppContextQuorvaneAdmin", "The file %1 could not be written: %2")
-                             .arg(path, file.errorString());
+                             .arg(path, reason);
+        }
         // Follows the building of the message, because cancelling sets an error text of its own.
         file.cancelWriting();
         return false;
